The log check tells the user which record holds no contact, which of its fields is at fault, and in which file. The whole-log tests only compare the count of bad records and the number of the first one, so a wrong field or a missing warning would pass unnoticed. Cover the reported field and the user's warning for the logs tried there. Also cover control bytes in the call, card number, date and time, two bad records in one log, and a log read in blocks that split its records. Failures of the undefined-byte test should name the field by its user-facing name.

The loop over the cases compares two members of LogCheck, unreadable and firstUnreadable. The struct carries a third result, firstUnreadableField, which is the index in kQslFields of the first field out of its form in that first bad record. Nothing in the loop compares it. A log check that counted correctly but reported the wrong field would pass every case in the table, and the user would be sent to the wrong part of the record.

The case with a tab among the third record's flags shows the gap. Today it expects 1 unreadable record and 3 as its number, and it passes whether firstUnreadableField is the index of FLAGS, 0 or -1. With a field column in Case, the same log must also give the index of FLAGS. The logs whose records are all whole must give -1, which is the member's default in LogCheck.

The expected field should come from the record layout, not from a literal such as 11. The undefined-byte test already finds the field that holds a byte with a std::find_if over kQslFields, so I move that search into a helper, fieldHolding, and use it in both tests. A second helper, indexOf, takes a member and asks fieldHolding about the field's offset. The undefined byte at position 12 uses fieldHolding(12), because the test places that byte by its raw position and not through a member.

The random records need different handling. Their bytes come from a generator, and I do not want to work out by hand which field fails first. Since firstUnreadableField is defined through recordFault, the expected value is recordFault of the first random record. This does not test recordFault itself. It does check that the log result carries that function's answer for record 1, and the undefined-byte test checks recordFault against the layout.

The table also has a gap in what it feeds the check. Its only deliberate control-byte fault is the tab in the flags, while the two other control-byte cases sit in places where the record stays whole. The contract of recordFault says that the call, the card number, the date and the time must be free of control bytes. I add one case for each of these, with a tab as the second byte of the field in the second record. Each must give 1 unreadable record, number 2, and the index of that field. The small helper withTab keeps these cases to one line each.

One more case holds two bad records: a tab in the second record's flags and a tab in the third record's call. It expects 2 unreadable records, number 2 and the index of FLAGS. The order is deliberate, because CALL comes before FLAGS in the record. An implementation that kept the lowest field index of any bad record, or overwrote the field with each later one, would answer CALL and fail here. A log with a single bad record cannot tell these mistakes from the right behaviour.

The result matters to the user through logDamage, which turns it into lines that name the file. I call it with log.whole as the counted number, so a shortage of records cannot add a line of its own. The text must then be empty exactly when no record is unreadable, and it must contain log.dat when one is. I do not compare the Japanese wording or the number of lines, since a test that fixes the sentence would break with every harmless rewording. The damage text is attached to both checks, so an unexpected warning can be read straight from the failure output.

checkLog is documented as LogChecker run over the file's blocks, and the caller may choose any block size. For logs as short as these, the file reader probably hands over everything at once, so splitting a record is worth its own test. The log there is three records, 609 bytes, with a tab in the second record's date and another in the third record's call. It is taken in blocks of 1, 10, 202, 204 and 609 bytes. A block of 202 bytes ends one byte short of the first record, and a block of 204 bytes carries one byte of the second. Every size must give 3 whole records, 2 unreadable ones, number 2 and the index of DATE. QByteArray::mid shortens the last block by itself, so no bounds arithmetic is needed.

The undefined-byte test keeps its check and its expected values, and only its failure text changes. For byte 12 it prints "byte 12" today beside two bare field indexes. It now also prints fieldName of the expected field, which is the name the messages use. I pass the expected index and not the returned one, because recordFault may return -1 on a failure and fieldName is probably not meant to take that.

None of this asks the program to behave differently. The expectations follow from what LogCheck, recordFault, logDamage and LogChecker promise, and the existing comparisons of unreadable and firstUnreadable stay as they are. If one of the new checks ever fails, the trace gives either the description of the log or the block size, which is enough to find the case.

@@ -31,6 +31,24 @@
     return encodeQslRec(r);
 }
 
+// The index in kQslFields of the field that holds byte `at` of a record.
+int fieldHolding(int at)
+{
+    return int(std::find_if(std::begin(kQslFields), std::end(kQslFields),
+                            [at](const QslField& f) { return at < f.offset + f.width; })
+               - std::begin(kQslFields));
+}
+
+int indexOf(QString QslRec::*member) { return fieldHolding(qslField(member).offset); }
+
+// The whole record n with a tab as the second byte of one field.
+QByteArray withTab(int n, QString QslRec::*member)
+{
+    QByteArray record = wholeRecord(n);
+    record[qslField(member).offset + 1] = '\t';
+    return record;
+}
+
 TEST_F(LogCheckTest, everyRecordOutOfForm_isCounted_controlBytesInTextAreNot)
 {
     std::mt19937 random(12);
@@ -53,16 +71,21 @@
     const struct Case {
         const char* what;
         QByteArray log;
-        int unreadable, first;
+        int unreadable, first, field;
     } cases[] = {
-        {"twelve records of random bytes", randomRecords, 12, 1},
-        {"whole records of Japanese text", wholeRecord(1) + wholeRecord(2) + wholeRecord(3), 0, 0},
-        {"a tab inside the second record's memo", wholeRecord(1) + tabInTheMiddle + wholeRecord(3), 0, 0},
-        {"a unit separator as the third record's last byte", wholeRecord(1) + wholeRecord(2) + unitSeparatorLast, 0, 0},
-        {"a byte no code page defines in the second record's name", wholeRecord(1) + undefinedByte + wholeRecord(3), 1, 2},
-        {"a tab among the third record's flags", wholeRecord(1) + wholeRecord(2) + tabInFlags, 1, 3},
-        {"a long memo of ASCII and Japanese, whole", wholeRecord(1) + encodeQslRec(longMemo), 0, 0},
-        {"a byte no code page defines after runs of ASCII in the third record's memo", wholeRecord(1) + wholeRecord(2) + undefinedAfterRuns, 1, 3},
+        {"twelve records of random bytes", randomRecords, 12, 1, recordFault(randomRecords.constData())},
+        {"whole records of Japanese text", wholeRecord(1) + wholeRecord(2) + wholeRecord(3), 0, 0, -1},
+        {"a tab inside the second record's memo", wholeRecord(1) + tabInTheMiddle + wholeRecord(3), 0, 0, -1},
+        {"a unit separator as the third record's last byte", wholeRecord(1) + wholeRecord(2) + unitSeparatorLast, 0, 0, -1},
+        {"a byte no code page defines in the second record's name", wholeRecord(1) + undefinedByte + wholeRecord(3), 1, 2, fieldHolding(12)},
+        {"a tab among the third record's flags", wholeRecord(1) + wholeRecord(2) + tabInFlags, 1, 3, indexOf(&QslRec::FLAGS)},
+        {"a long memo of ASCII and Japanese, whole", wholeRecord(1) + encodeQslRec(longMemo), 0, 0, -1},
+        {"a byte no code page defines after runs of ASCII in the third record's memo", wholeRecord(1) + wholeRecord(2) + undefinedAfterRuns, 1, 3, indexOf(&QslRec::MEMO1)},
+        {"a tab in the second record's call", wholeRecord(1) + withTab(2, &QslRec::CALL) + wholeRecord(3), 1, 2, indexOf(&QslRec::CALL)},
+        {"a tab in the second record's card number", wholeRecord(1) + withTab(2, &QslRec::CARDNO) + wholeRecord(3), 1, 2, indexOf(&QslRec::CARDNO)},
+        {"a tab in the second record's date", wholeRecord(1) + withTab(2, &QslRec::DATE) + wholeRecord(3), 1, 2, indexOf(&QslRec::DATE)},
+        {"a tab in the second record's time", wholeRecord(1) + withTab(2, &QslRec::TIME) + wholeRecord(3), 1, 2, indexOf(&QslRec::TIME)},
+        {"two records out of form, the later one in an earlier field", wholeRecord(1) + withTab(2, &QslRec::FLAGS) + withTab(3, &QslRec::CALL), 2, 2, indexOf(&QslRec::FLAGS)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +93,10 @@
         const LogCheck log = checkLog(QStringLiteral("C:\\log.dat"));
         EXPECT_EQ(log.unreadable, c.unreadable);
         EXPECT_EQ(log.firstUnreadable, c.first);
+        EXPECT_EQ(log.firstUnreadableField, c.field);
+        const QString damage = logDamage(QStringLiteral("C:\\log.dat"), log, log.whole).join(u'\n');
+        EXPECT_EQ(damage.isEmpty(), c.unreadable == 0) << damage.toStdString();
+        EXPECT_EQ(damage.contains(QStringLiteral("log.dat")), c.unreadable > 0) << damage.toStdString();
     }
 }
 
@@ -85,15 +112,30 @@
     for (const QByteArray& whole : {encodeQslRec(ascii), wholeRecord(1)}) {
         ASSERT_EQ(recordFault(whole.constData()), -1);
         for (int at = 0; at < kQslRecLength; ++at) {
-            const int field = int(std::find_if(std::begin(kQslFields), std::end(kQslFields),
-                                               [at](const QslField& f) { return at < f.offset + f.width; })
-                                  - std::begin(kQslFields));
+            const int field = fieldHolding(at);
             QByteArray record = whole;
             // In the Japanese record, a byte after a lead byte is its trail, and 0xFD none can be.
             record[at] = '\xFD';
-            EXPECT_EQ(recordFault(record.constData()), field) << "byte " << at;
+            EXPECT_EQ(recordFault(record.constData()), field)
+                << "byte " << at << ", in " << fieldName(field).toStdString();
         }
     }
 }
 
+// Blocks that cut the records anywhere lead to the same first record and field.
+TEST_F(LogCheckTest, blocksOfAnySize_nameTheSameRecordAndField)
+{
+    const QByteArray bytes = wholeRecord(1) + withTab(2, &QslRec::DATE) + withTab(3, &QslRec::CALL);
+    for (const int size : {1, 10, kQslRecLength - 1, kQslRecLength + 1, int(bytes.size())}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
+        LogChecker checker;
+        for (qsizetype at = 0; at < bytes.size(); at += size) checker.take(bytes.mid(at, size));
+        const LogCheck log = checker.result();
+        EXPECT_EQ(log.whole, 3);
+        EXPECT_EQ(log.unreadable, 2);
+        EXPECT_EQ(log.firstUnreadable, 2);
+        EXPECT_EQ(log.firstUnreadableField, indexOf(&QslRec::DATE));
+    }
+}
+
 }  // namespace
